The pack process tests always run the real tool under the standard look caps, so they do not show that a run's own caps reach its child. Cover an output cap that a real listing exceeds and, on POSIX, a wall time cap against a reader that never ends. Both must arrive as too costly, because the window relies on those caps against hostile packs.

The fixture's `Tool()` takes no argument and always returns `VARNETH_PACK_TOOL` with `PackLookCaps()`. Those caps allow 64 MB of output and 20 seconds of wall time, which a small test pack does not come near. If `ListPackInChild` ignored `run.caps` and used the standard ones, a test going through `Tool()` would still pass. What needs pinning is the path from `PackToolRun::caps` through the child to the typed error.

I let `Tool` accept the caps and default them to `PackLookCaps()`, so a plain `Tool()` gives the same run as today. Feeding a hand-made `ChildResult` to `ErrorOfToolRun` would be simpler, but it only checks how an ending is translated, not that the cap is enforced on a running child. Tight caps on the real tool check both together.

For the output cap, I take a zip holding one entry, `a.srt`. With `Tool()` it lists without error, and that check matters because it shows the pack itself is sound. With `maxOutputBytes` at 8, the JSON that names the entry is longer than the cap, so the child should end as `OutputCap` and the error should be `TooCostly`. I do not assert anything about `entries` there, since the header allows entries read before an error to stay. Today the fixture's helper cannot express this second run at all.

For wall time, capping the real tool at a few milliseconds would be a race, because it may finish first. A shell script that loops forever has no such race: with `wallTime` at 200 ms the parent must end it, however slowly the shell starts. The loop uses only shell built-ins, so it does not depend on `PATH`, and the 20 seconds of CPU time from the look caps lie far beyond the 200 ms. The script needs a POSIX shell, so this half stays out of Windows builds. It starts again from `PackLookCaps()`, so that the 8-byte output cap cannot be what ends it.

@@ -24,7 +24,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    static PackToolRun Tool() { return {VARNETH_PACK_TOOL, PackLookCaps()}; }
+    static PackToolRun Tool(const platform::ChildCaps& caps = PackLookCaps()) {
+        return {VARNETH_PACK_TOOL, caps};
+    }
 
     std::filesystem::path folder_;
 };
@@ -88,6 +90,25 @@
               std::string_view::npos);
 }
 
+// The caps of a run hold for its child: a pack that lists under the usual ones is too costly
+// under a tight one, and a reader that never ends is ended.
+TEST_F(PackProcessTest, TheCapsOfARunHoldForItsChild) {
+    const std::string pack = (folder_ / "a.zip").string();
+    ASSERT_TRUE(testing::WriteFile(pack, testing::MakeStoredZip({{"a.srt", "1\n"}}, true)));
+    EXPECT_TRUE(ListPackInChild(pack, Tool()).error.ok());
+    platform::ChildCaps caps = PackLookCaps();
+    caps.maxOutputBytes = 8;  // less than a listing that names the entry
+    EXPECT_EQ(ListPackInChild(pack, Tool(caps)).error.kind, PackErrorKind::TooCostly);
+#ifndef _WIN32
+    const std::string endless = (folder_ / "endless").string();
+    ASSERT_TRUE(testing::WriteFile(endless, "#!/bin/sh\nwhile :; do :; done\n"));
+    std::filesystem::permissions(endless, std::filesystem::perms::owner_all);
+    caps = PackLookCaps();
+    caps.wallTime = std::chrono::milliseconds(200);
+    EXPECT_EQ(ListPackInChild(pack, {endless, caps}).error.kind, PackErrorKind::TooCostly);
+#endif
+}
+
 TEST(PackProcess, EveryEndOfTheChildHasItsKind) {
     struct Case {
         platform::ChildEnd end;
